In the class assignment dialog, the table lets several cells be selected, but the right-click menu only ever changes the clicked cell. A teacher who takes a subject in many classes of a grade must be marked one class at a time. For compulsory subjects, right-clicking inside a selection should assign or release that teacher's selected classes together, and the menu item should say how many it covers. Ask before a multi-class assignment takes classes away from other teachers. The note under the table should mention this. Single-cell and elective use should work as before.

The table is set to `ExtendedSelection`, so the user can drag over cells or click a header to highlight a whole row. The selection has no effect on the marks, however. `TantoClick` reads `currentRow` and `currentColumn`, checks `canToggle` and toggles that one cell. The constructor comment even says that toggling acts on the current cell alone, so the widget offers a gesture that the dialog then ignores.

The popup handler also gets in the way. `TantoGridContextPopup` calls `setCurrentCell` with only a row and a column, and under extended selection that normally replaces the selection with the clicked cell. Even if `TantoClick` looked at the selection, it would find a single cell there. Both places therefore have to change together.

The first question is what a multi-cell selection should mean. `TantoGrid` documents that a class has one teacher per subject, and the rows are teachers. Marking a whole column would pass the same class from teacher to teacher until the last row won, which nobody wants. I therefore limit the action to the selected cells in the row of the current cell: the clicked cell names the teacher and the selection names the classes. A right-click inside a selected column then still acts on one cell, as it does today.

Electives need separate treatment. The header says that an elective has one teacher per grade, and that its mark covers every class of the row. Toggling three cells of such a row in turn would switch the same assignment on, off and on again. For `Kind::Elective` the target is therefore just the current column, which keeps the present behaviour.

The second question is what to do when the selected cells are in different states. Inverting each cell separately would turn a partly marked row into its opposite, which is hard to predict. Instead, the menu item is ticked only when every target is marked, and choosing it then releases them all. In any other case it marks the ones that are still missing. With a single target this reduces to the existing toggle.

Take a grade with three classes, a compulsory subject, and a teacher who already has class 1. The user clicks the row header and right-clicks the cell of class 2. Under the present lines the selection collapses to class 2, only that cell is toggled, and class 3 needs another round through the menu. Under the new lines the targets are columns 0, 1 and 2, and the unticked item reads 選択した3学級を担当する. Choosing it marks classes 2 and 3 and leaves class 1 alone. A second use finds all three marked and releases them.

Classes from 10 on cannot be assigned, because a class is stored as one character. If a row of eleven classes is selected and class 3 is right-clicked, `targetColumns` skips the cells that `canToggle` refuses, and the item shows 9 rather than 11. If the right-click lands on class 10 itself, the handler still shows the grid's reason and opens no menu. The clicked cell decides whether the action is available at all, so `targetColumns` returns an empty list when the current cell is refused.

Assigning in bulk makes one existing effect more dangerous. Marking a class removes the previous teacher's mark for it without a word. For one cell the user is looking straight at it, so I leave that silent. With a whole row, several colleagues can lose classes in one step, so I ask first and list the affected classes with `columnCaption`. If another teacher holds classes 1 and 3, the question names 1組、3組. No is the default, as it is for the save failure question. Releasing never asks, because it only affects the teacher's own marks.

Declining that question needs a little care. The action is checkable, so triggering it has already flipped its tick before `TantoClick` runs. On a refusal I call `updateAction`, so that the tick follows the grid again and nothing is toggled.

The action's text, tick and enabled state now depend on the selection as well as on the current cell. `currentCellChanged` alone is not enough, because the selection can grow or shrink while the current cell stays where it is. I connect `itemSelectionChanged` to `updateAction` too. The popup handler calls `updateAction` before `exec` anyway, but the connection keeps the action correct when it is triggered by other means.

That connection creates a problem in `refreshGrid`. Clearing the table drops the selection while the grid has already moved to the new grade, so `updateAction` could ask the grid about a column of the previous grade. I block the table's signals for the duration of `refreshGrid`, in the same way that `fillSubjects` does for the subject list. Nothing is lost, because `refreshGrid` ends with `refreshMarks`, and that brings the action up to date directly.

In the popup handler I pass the selection command explicitly. A click on a cell that is already selected uses `NoUpdate`, so the selection survives and only the current cell moves. A click elsewhere uses `ClearAndSelect`, so it starts a new selection of one cell, which is the normal outcome today. The selection also stays in place after the action, so the same choice can be undone at once.

I keep the helpers as free functions in the anonymous namespace, taking the table and the grid only where they need them. The class declaration then stays as it is, and `updateAction` and `TantoClick` share one definition of the targets, so the count in the menu cannot differ from the number of targets. A bulk operation inside `TantoGrid` would be an alternative, but the selection belongs to the widget and the existing `toggle` per class is sufficient. I also extend the note under the table, because the gesture is otherwise hard to discover.

A test should select a compulsory row with one mark, trigger `TantoAction` and expect every assignable class to be marked, then trigger it again and expect none. It should also cover a selected column changing only the current row, an elective row ending up marked after one trigger, and a selection containing class 10. For the takeover question, answering No must leave `assignmentLines` unchanged and the tick off, while Yes must move the classes. A single unselected or selected cell should keep the text この学級を担当する and raise no question.

@@ -3,8 +3,9 @@
  * subject. TantoGrid holds all of the state. It is opened for the year and data folder during
  * construction and saved when the dialog closes, and the widgets only mirror it. Changing the
  * grade refills the subject list and rebuilds the whole table, while changing the kind or subject
- * refills or just redraws the marks. A cell is toggled through a right-click menu only after the
- * grid's canToggle accepts it.
+ * refills or just redraws the marks. The right-click menu changes the current cell or, for a
+ * compulsory subject, all selected classes of the current teacher, and leaves out every cell that
+ * the grid's canToggle refuses.
  */
 #include "config/ui/TantoForm.h"
 
@@ -35,6 +36,58 @@
 }
 
 const QString kMark = QStringLiteral("○");
+
+// The columns the menu item acts on, in class order. Only the current row counts, because a row is
+// one teacher and a class has one teacher per subject: marking several rows of a column would just
+// pass the class on from one to the next. Empty when the current cell itself cannot be toggled.
+QList<int> targetColumns(const QTableWidget *table, const TantoGrid &grid) {
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (!grid.gridVisible() || !grid.canToggle(row, column))
+        return {};
+    // An elective is assigned once for the whole grade, so one cell stands for its row. A current
+    // cell outside the selection is meant alone.
+    const QTableWidgetItem *current = table->item(row, column);
+    if (grid.kind() == TantoGrid::Kind::Elective || !current || !current->isSelected())
+        return {column};
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        if (item && item->isSelected() && grid.canToggle(row, c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+bool allMarked(const TantoGrid &grid, int row, const QList<int> &columns) {
+    for (int c : columns)
+        if (!grid.isMarked(row, c))
+            return false;
+    return true;
+}
+
+// The captions of those classes that are not marked in `row` but belong to another teacher, who
+// would lose them.
+QStringList takenClasses(const TantoGrid &grid, int row, const QList<int> &columns) {
+    QStringList captions;
+    for (int c : columns) {
+        if (grid.isMarked(row, c))
+            continue;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (grid.isMarked(r, c)) {
+                captions.append(TantoGrid::columnCaption(c));
+                break;
+            }
+    }
+    return captions;
+}
+
+// The menu item names the number of classes as soon as it covers more than one.
+QString actionText(qsizetype classes) {
+    if (classes > 1)
+        return u("選択した") + QString::number(classes) + u("学級を担当する");
+    return u("この学級を担当する");
+}
 
 } // namespace
 
@@ -102,8 +155,8 @@
     m_table->setObjectName(u("TantoGrid"));
     // Cells are never edited directly; marks change only through the context menu.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Extended selection together with the clickable headers lets whole rows or columns be
-    // highlighted, but toggling always acts on the current cell alone.
+    // Extended selection together with the clickable headers lets several classes of a teacher be
+    // selected and then assigned or released in one step; see targetColumns.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setWordWrap(false);
     m_table->setCornerButtonEnabled(false);
@@ -142,7 +195,9 @@
     connect(m_table, &QWidget::customContextMenuRequested, this, &TTantoForm::TantoGridContextPopup);
 
     auto *note = new QLabel(u("※担当する学級のセルを右クリックし、「この学級を担当する」を選んでください。"
-                              "もう一度選ぶと解除されます。\n※学級は9学級まで対応しています。"));
+                              "もう一度選ぶと解除されます。\n※学級は9学級まで対応しています。"
+                              "\n※必修では、同じ行の学級を複数選択して右クリックすると、"
+                              "まとめて設定できます。"));
     note->setObjectName(u("NoteLabel"));
     note->setStyleSheet(formstyle::noteStyle());
 
@@ -170,8 +225,8 @@
     m_popup->setObjectName(u("TantoMenu"));
     m_tantoAction = new QAction(u("この学級を担当する"), this);
     m_tantoAction->setObjectName(u("TantoAction"));
-    // Checkable so that the menu shows a tick when the current cell is already marked, and
-    // triggering it again removes the mark.
+    // Checkable so that the menu shows a tick when all the cells it acts on are already marked, and
+    // triggering it again removes the marks.
     m_tantoAction->setCheckable(true);
     m_popup->addAction(m_tantoAction);
     connect(m_tantoAction, &QAction::triggered, this, &TTantoForm::TantoClick);
@@ -180,6 +235,8 @@
     connect(m_sentaku, &QRadioButton::toggled, this, &TTantoForm::KindClick);
     connect(m_kyouka, &QListWidget::currentRowChanged, this, &TTantoForm::KyoukaClick);
     connect(m_table, &QTableWidget::currentCellChanged, this, &TTantoForm::currentCellChanged);
+    // The selection can change while the current cell stays, and the action depends on both.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, &TTantoForm::updateAction);
 
     // Fills the subject list and builds the table from the grid's initial state before the dialog
     // is shown.
@@ -236,6 +293,10 @@
 
 void TTantoForm::refreshGrid() {
     const int columns = m_grid.columnCount();
+    // Clearing drops the selection and the current cell while the grid already has the new grade;
+    // without the blocker updateAction would ask the grid about a cell of the old one. refreshMarks
+    // brings the action up to date at the end.
+    const QSignalBlocker blocker(m_table);
     // Removes all items and headers so that a grade with a different class count gets a freshly
     // sized table.
     m_table->clear();
@@ -286,22 +347,30 @@
     updateAction();
 }
 
-// With no current cell the row and column are -1 and are passed to the grid unchanged; the
-// action's state follows the grid's answer for that cell.
+// The action is ticked only when every class it acts on is marked. Without such classes it is
+// disabled and its tick follows the grid's answer for the current cell; with no current cell the
+// row and column are -1 and are passed to the grid unchanged.
 void TTantoForm::updateAction() {
     const int row = m_table->currentRow();
     const int column = m_table->currentColumn();
-    m_tantoAction->setEnabled(m_grid.gridVisible() && m_grid.canToggle(row, column));
-    m_tantoAction->setChecked(m_grid.isMarked(row, column));
+    const QList<int> columns = targetColumns(m_table, m_grid);
+    m_tantoAction->setText(actionText(columns.size()));
+    m_tantoAction->setEnabled(!columns.isEmpty());
+    m_tantoAction->setChecked(columns.isEmpty() ? m_grid.isMarked(row, column)
+                                                : allMarked(m_grid, row, columns));
 }
 
 void TTantoForm::TantoGridContextPopup(const QPoint &pos) {
     const QModelIndex index = m_table->indexAt(pos);
     if (!index.isValid())
         return;
-    // Makes the clicked cell current, because updateAction and TantoClick both act on the current
-    // cell, not on the click position.
-    m_table->setCurrentCell(index.row(), index.column());
+    // Makes the clicked cell current, because updateAction and TantoClick both start from the
+    // current cell, not from the click position. A click inside the selection keeps the selection,
+    // a click elsewhere selects the clicked cell alone.
+    const QTableWidgetItem *clicked = m_table->item(index.row(), index.column());
+    m_table->setCurrentCell(index.row(), index.column(),
+                            clicked && clicked->isSelected() ? QItemSelectionModel::NoUpdate
+                                                             : QItemSelectionModel::ClearAndSelect);
     QString reason;
     // A refused cell gets the grid's reason in a message and no menu.
     if (!m_grid.canToggle(index.row(), index.column(), &reason)) {
@@ -314,14 +383,35 @@
     m_popup->exec(m_table->viewport()->mapToGlobal(pos));
 }
 
+// Marks the classes that are still missing, or removes all the marks when none is missing.
 void TTantoForm::TantoClick() {
     const int row = m_table->currentRow();
-    const int column = m_table->currentColumn();
-    // Checks again so the action never toggles a cell the grid refuses, even if it is triggered
-    // without the popup's own check.
-    if (!m_grid.canToggle(row, column))
+    // Asks the grid again so the action never toggles a cell the grid refuses, even if it is
+    // triggered without the popup's own check.
+    const QList<int> columns = targetColumns(m_table, m_grid);
+    if (columns.isEmpty())
         return;
-    m_grid.toggle(row, column);
+    const bool mark = !allMarked(m_grid, row, columns);
+    // A single class changes hands without a question; with several at once it is easy to overlook
+    // that other teachers lose theirs.
+    if (mark && columns.size() > 1) {
+        const QStringList taken = takenClasses(m_grid, row, columns);
+        if (!taken.isEmpty()) {
+            const auto answer = m_platform.prompter->ask(
+                u("TAVRO"),
+                u("次の学級は他の教員が担当しています。\n") + taken.join(u("、")) +
+                    u("\n\n担当を変更しますか?"),
+                Prompter::Buttons::YesNo, Prompter::Answer::No, Prompter::Icon::Question);
+            if (answer != Prompter::Answer::Yes) {
+                // Triggering has already flipped the tick; set it back from the grid.
+                updateAction();
+                return;
+            }
+        }
+    }
+    for (int c : columns)
+        if (m_grid.isMarked(row, c) != mark)
+            m_grid.toggle(row, c);
     // Redraws every cell and the action's checked and enabled state from the grid.
     refreshMarks();
 }
